The table in the HeaderTexts test gives a language and a first day of the week for every row, although these values are the same throughout. Readers have to scan the rows to learn that neither varies. The table should hold only what differs between cases, with the same checks.

Each row of the HeaderTexts table has five values: type, date, language, firstDay and text. All eight rows give "en" for language and 0 for firstDay, and the loop passes both on to activityDateText, converting the language with QString::fromLatin1 on the way. A column in a case table tells the reader that the value matters to the comparison between rows. Here two of the five do not, and they sit between the date and the expected text, which are the two values one wants to read side by side.

I want to remove both members from Case and state the two values once, in the call inside the loop. The alternative is to make the columns earn their place by moving the Portuguese check into the table. That does not fit: the comment after the loop says that Portuguese weeks use the numeric month, and a row can only demand one exact text, so that check would probably have to become stricter than it is now. A helper for the call would also be more than one call site in this loop needs.

The arguments that reach activityDateText must stay equal. For the row with at(2024, 3, 10) and ActivityType::week, the loop today passes "en" converted to a QString, then 0, and expects "Sun, Mar 10 - Sat, Mar 16". Afterwards it passes QStringLiteral("en") and 0 and expects the same text. The row for at(2023, 3, 20) with ActivityType::month likewise still expects "March 2023". QStringLiteral also makes the conversion from const char* unnecessary.

Case is an aggregate initialised by position, so the members and the values in all eight rows have to go together. The order of the remaining three stays type, date, text. Since the rows no longer say which language and week they assume, a short comment above the loop should say so. No new case is needed, because the same eight dates and expected texts remain pinned.

@@ -130,25 +130,22 @@
     {
         ActivityType type;
         QDateTime date;
-        const char* language;
-        int firstDay;
         QString text;
     };
     const Case cases[] = {
-        {ActivityType::day, now, "en", 0, "Today, March 5"},
-        {ActivityType::day, activityPreviousDate(ActivityType::day, now), "en", 0, "Yesterday, March 4"},
-        {ActivityType::day, at(2024, 3, 3), "en", 0, "Sunday, March 3"},
-        {ActivityType::week, at(2024, 3, 10), "en", 0, "Sun, Mar 10 - Sat, Mar 16"},
-        {ActivityType::week, at(2024, 3, 13), "en", 0, "Sun, Mar 10 - Sat, Mar 16"},
-        {ActivityType::month, at(2024, 3, 20), "en", 0, "March"},
-        {ActivityType::month, at(2023, 3, 20), "en", 0, "March 2023"},
-        {ActivityType::year, at(2024, 6, 1), "en", 0, "2024"},
-    };
+        {ActivityType::day, now, "Today, March 5"},
+        {ActivityType::day, activityPreviousDate(ActivityType::day, now), "Yesterday, March 4"},
+        {ActivityType::day, at(2024, 3, 3), "Sunday, March 3"},
+        {ActivityType::week, at(2024, 3, 10), "Sun, Mar 10 - Sat, Mar 16"},
+        {ActivityType::week, at(2024, 3, 13), "Sun, Mar 10 - Sat, Mar 16"},
+        {ActivityType::month, at(2024, 3, 20), "March"},
+        {ActivityType::month, at(2023, 3, 20), "March 2023"},
+        {ActivityType::year, at(2024, 6, 1), "2024"},
+    };
+    // Every row is in English, with weeks that start on Sunday (0).
     for (const Case& c : cases)
     {
-        EXPECT_EQ(
-            activityDateText(c.type, c.date, now, QString::fromLatin1(c.language), c.firstDay, english()),
-            c.text);
+        EXPECT_EQ(activityDateText(c.type, c.date, now, QStringLiteral("en"), 0, english()), c.text);
     }
     // Portuguese weeks use the numeric month; German weeks start on Monday.
     const QString pt =
